The heart, pumpkin and tree painters spell out the same placement arithmetic by hand. The heart and the pumpkin each repeat the scan over the pixels and the doubled distance from the middle. The pumpkin's stem and mouth and the tree's tiers, trunk and star row each work out both ends of a centred rectangle. The tree's tier loop also relies on a step that reads the old tier value, and it keeps two names for one row. Please state this arithmetic once and make the tier rows easy to follow. Each picture must stay identical for the same random source.

The heart and the pumpkin are both drawn by testing each pixel against a formula. Each has its own pair of loops over y and x up to side, and each starts by computing 2 * x - (side - 1), called X in one and dx in the other. That value is the distance from the vertical middle line in half pixels. Only the formula that follows differs, so the loops and the distance are duplicated code around two short shape tests.

The second repetition is the centred rectangle. The pumpkin's stem goes from cx - 1 to cx, and its mouth from cx - side / 4 - 1 to cx + side / 4. In the tree, a tier row goes from cx - half to cx + half - 1, the trunk from cx - 1 to cx, and the star's wide row from cx - 2 to cx + 1. All five have the form cx - n to cx + n - 1, but the reader has to work that out each time, and the missing pixel on the right is easy to get wrong.

The tier loop in the tree is awkward for another reason. Its header adds 2 + 2 * tier to start before tier is incremented, and a comment has to explain that the old tier is used. The real rule is simpler: each tier starts two rows above the end of the previous one. The code already keeps that end row in end, and then copies it into top, so one row has two names.

I add two small functions in an unnamed namespace. PaintPixels walks over the canvas, computes the doubled distance and asks a callback for the colour of each pixel. CentredRect takes the number of columns on each side of the middle and the two rows. Both read the width from the canvas, so a caller does not have to pass its own cx or side.

PaintPixels gives the callback the plain row y, not a vertical distance. The heart uses 2 * (cy - y) + 3, which grows upwards and carries an offset of 3, while the pumpkin uses 2 * (y - cy), which grows downwards. Forcing both into one convention would mean rewriting one of the formulas and its comment for no gain. The horizontal distance is the same expression in both, so that is the part worth sharing.

The callback returns a colour and not just true or false, because the pumpkin chooses between rib and orange inside its ellipse. A yes-or-no test would suit the heart, but the pumpkin would then need a second pass for the ribs. For a pixel outside the shape the callback returns PixelCanvas::kTransparent, and PaintPixels skips the Set call in that case. The present loops also make no call for such a pixel, so I keep that behaviour instead of writing a transparent index.

Take a pumpkin with side 20, where cx is 10, cy is 12, rx is 9 and ry is 6. At x 5 and y 12 the present loop gets dx -9 and dy 0, so the left side of the test is 2916 against a limit of 11664. The pixel is inside, ribX is 4, and it becomes a rib. With the callback, dx is again -9 and the result is rib. At x 0 on the same row dx is -19, the left side is 12996, and the pixel stays unpainted both ways.

For the same pumpkin, the mouth now covers columns 4 to 15, because side / 4 is 5. CentredRect with side / 4 + 1, which is 6, computes 10 - 6 and 10 + 6 - 1, again 4 and 15. The stem covers columns 9 and 10 in rows 3 to 6, and a half of 1 gives the same two columns. The extra stem pixel at cx + 1 is not centred, so it remains a plain Set.

For the tree I let end begin at 4 and compute start as end - 2 inside the loop. The present loop gives start values of 2, 4 and 8, row counts of 4, 6 and 8, and end values of 6, 10 and 16. With the new rule the first tier starts at 2 and ends at 6, the second starts at 4 and ends at 10, and the third starts at 8 and ends at 16. The initial 4 is not the end of any real tier, so the comment has to explain it.

With w at 18, cx is 9, and the last row of the last tier has half equal to 7. Today that row covers columns 2 to 15 on row 15, and CentredRect gives the same range. The dark shading covers only the right part, from cx + half / 2, so it is not a centred rectangle and keeps its direct Rect call. The trunk still takes rows 16 to 18.

Once end holds the final row, top adds nothing, so the bauble line can use end directly. The range for y stays 5 to 15. This matters beyond the position itself, since Range reduces the random number by the size of the interval, and a different interval would move the baubles. The order of the draws also stays: x first, then y. Neither new function takes the Prng, so the shared code cannot disturb the sequence.

I considered putting both operations on PixelCanvas, next to Rect and Disc. That class is the general canvas for the daily painters, and widening its interface for three pictures is a larger decision than this cleanup needs. Local functions also leave HolidayPainter's declaration alone, so Of and Paint keep their signatures. PaintPixels is a template over the callback, which avoids std::function and a further include.

One assumption has to hold: canvas.Width() and canvas.Height() must equal the side that the heart and pumpkin formulas use, and canvas.Width() must equal the tree's w. The canvases are probably constructed from exactly those values, but I should confirm it at each construction. The parity of the width does not affect equivalence, because CentredRect uses the same halving as the painters' own cx. The comment about two middle columns does describe an even width, however, so it says so.

A useful test pins the output rather than the new functions. For several fixed seeds it should call Paint for Valentine, Halloween and Christmas and compare every cell, read through At, with values recorded from the present code. The seeds should reach each canvas size, because the centred columns depend on it. Comparing palette indices as well as shapes is reasonable, since no Colour call moves. It is also worth checking that the Prng yields the same next value after painting, which would expose an added or lost draw.

@@ -12,6 +12,32 @@
 #include "tools/bucketgen/Polar.h"
 
 namespace tv {
+
+namespace {
+
+// Visits every pixel and gives it the colour that colourAt(dx, y) returns. dx is the pixel's
+// distance from the vertical middle line in half pixels, negative on the left, and y is its row.
+// A pixel for which colourAt returns kTransparent is left as it is.
+template <typename ColourAt>
+void PaintPixels(PixelCanvas& canvas, ColourAt colourAt) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Doubling keeps dx whole when the width is even and the middle falls between two
+            // columns: at width 20, columns 9 and 10 get -1 and 1.
+            const long dx = 2 * x - (canvas.Width() - 1);
+            const int colour = colourAt(dx, y);
+            if (colour != PixelCanvas::kTransparent) canvas.Set(x, y, colour);
+        }
+}
+
+// Fills `half` columns on each side of the middle of an even-width canvas, from row `top` to row
+// `bottom`, both included.
+void CentredRect(PixelCanvas& canvas, int half, int top, int bottom, int colour) {
+    const int cx = canvas.Width() / 2;
+    canvas.Rect(cx - half, top, cx + half - 1, bottom, colour);
+}
+
+}  // namespace
 
 std::optional<Holiday> HolidayPainter::Of(const CalendarDay& day) {
     if (day.Month() == 1 && day.Day() == 1) return Holiday::NewYear;
@@ -83,16 +109,15 @@
     const int body = canvas.Colour(red[0]), shine = canvas.Colour(red[1]);
     const long s = side / 2 - 3;
     const int cx = side / 2, cy = side / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // (x² + y² − 1)³ ≤ x² y³, the heart curve, in doubled pixel units scaled by s.
-            const long X = 2 * x - (side - 1), Y = 2 * (cy - y) + 3;
-            // With x = X / 2s and y = Y / 2s, clearing the fractions leaves the factor 2s on the
-            // right. Where Y is negative the right side is too, so the lower half narrows to a
-            // tip. At side 22 the largest r is 810, whose cube still fits a 32-bit long.
-            const long r = X * X + Y * Y - 4 * s * s;
-            if (r * r * r <= X * X * Y * Y * Y * 2 * s) canvas.Set(x, y, body);
-        }
+    PaintPixels(canvas, [&](long X, int y) {
+        // (x² + y² − 1)³ ≤ x² y³, the heart curve, in doubled pixel units scaled by s.
+        const long Y = 2 * (cy - y) + 3;
+        // With x = X / 2s and y = Y / 2s, clearing the fractions leaves the factor 2s on the
+        // right. Where Y is negative the right side is too, so the lower half narrows to a
+        // tip. At side 22 the largest r is 810, whose cube still fits a 32-bit long.
+        const long r = X * X + Y * Y - 4 * s * s;
+        return r * r * r <= X * X * Y * Y * Y * 2 * s ? body : PixelCanvas::kTransparent;
+    });
     canvas.Disc(cx - side / 4, cy - side / 6, 1, shine);
     canvas.Set(cx - side / 4 - 2, cy - side / 6 + 2, shine);
     canvas.Outline(canvas.Colour({60, 20, 40}));
@@ -115,19 +140,17 @@
     const int glow = canvas.Colour({250, 210, 80}), stem = canvas.Colour({96, 120, 50});
     const int cx = side / 2, cy = side / 2 + 2;
     const int rx = side / 2 - 1, ry = side / 2 - 4;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const long dx = 2 * x - (side - 1), dy = 2 * (y - cy);
-            // This is the ellipse test multiplied out to stay in whole numbers; the 4 makes up for
-            // dx and dy being doubled.
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= 4L * rx * rx * ry * ry) {
-                // One rib column falls on each side: side 20 has rx 9, so ribX 4 marks columns 5
-                // and 14.
-                const int ribX = std::abs(static_cast<int>(dx)) / 2;
-                canvas.Set(x, y, ribX == rx / 2 ? rib : orange);
-            }
-        }
-    canvas.Rect(cx - 1, cy - ry - 3, cx, cy - ry, stem);
+    PaintPixels(canvas, [&](long dx, int y) {
+        const long dy = 2 * (y - cy);
+        // This is the ellipse test multiplied out to stay in whole numbers; the 4 makes up for
+        // dx and dy being doubled.
+        if (dx * dx * ry * ry + dy * dy * rx * rx > 4L * rx * rx * ry * ry)
+            return PixelCanvas::kTransparent;
+        // One rib column falls on each side: side 20 has rx 9, so ribX 4 marks columns 5 and 14.
+        const int ribX = std::abs(static_cast<int>(dx)) / 2;
+        return ribX == rx / 2 ? rib : orange;
+    });
+    CentredRect(canvas, 1, cy - ry - 3, cy - ry, stem);
     canvas.Set(cx + 1, cy - ry - 3, stem);
     // A lantern face: triangle eyes and a toothy grin, glowing.
     const int eyeY = cy - ry / 2, eyeX = side / 4 + 1;
@@ -137,7 +160,7 @@
             canvas.Set(side - 1 - x, eyeY + row, glow);
         }
     const int mouthY = cy + ry / 3;
-    canvas.Rect(cx - side / 4 - 1, mouthY, cx + side / 4, mouthY + 1, glow);
+    CentredRect(canvas, side / 4 + 1, mouthY, mouthY + 1, glow);
     // Each tooth fills either the upper or the lower mouth row, so the grin stays open beside it.
     for (int x = cx - side / 4; x <= cx + side / 4; x += 3)
         canvas.Set(x, rng.Percent(50) ? mouthY : mouthY + 1, orange);
@@ -151,29 +174,28 @@
     const int green = canvas.Colour({52, 140, 72}), dark = canvas.Colour({30, 96, 56});
     const int trunk = canvas.Colour({120, 76, 44}), star = canvas.Colour({250, 206, 60});
     const int cx = w / 2;
-    // Three tiers, each wider than the one above, shaded on the right.
-    int end = 0;
-    // The step uses the old tier, since start moves before tier does. Tiers cover rows 2 to 5, 4
-    // to 9 and 8 to 15, each overlapping the one above by two rows.
-    for (int tier = 0, start = 2; tier < 3; start += 2 + 2 * tier, ++tier) {
-        const int rows = 4 + 2 * tier;
+    // Three tiers, each wider than the one above, shaded on the right. `end` is the row below the
+    // last tier drawn, and the next tier starts two rows above it so that the two overlap. It
+    // begins at 4 to put the first tier on row 2: tiers cover rows 2 to 5, 4 to 9 and 8 to 15.
+    int end = 4;
+    for (int tier = 0; tier < 3; ++tier) {
+        const int start = end - 2, rows = 4 + 2 * tier;
         for (int r = 0; r < rows; ++r) {
             const int half = 1 + tier + r * 2 / 3;
-            canvas.Rect(cx - half, start + r, cx + half - 1, start + r, green);
+            CentredRect(canvas, half, start + r, start + r, green);
             canvas.Rect(cx + half / 2, start + r, cx + half - 1, start + r, dark);
         }
         end = start + rows;
     }
-    const int top = end;
-    canvas.Rect(cx - 1, end, cx, end + 2, trunk);
+    CentredRect(canvas, 1, end, end + 2, trunk);
     canvas.Set(cx - 1, 0, star);
-    canvas.Rect(cx - 2, 1, cx + 1, 1, star);
+    CentredRect(canvas, 2, 1, 1, star);
     canvas.Set(cx - 1, 2, star);
     static constexpr Rgb kBaubles[] = {{214, 48, 60}, {70, 130, 220}, {240, 240, 120}};
     for (int i = 0; i < 3; ++i) {
         const int colour = canvas.Colour(kBaubles[i]);
         for (int n = 0; n < 3; ++n) {
-            const int x = rng.Range(cx - w / 3, cx + w / 3), y = rng.Range(5, top - 1);
+            const int x = rng.Range(cx - w / 3, cx + w / 3), y = rng.Range(5, end - 1);
             // Only bare needles take a bauble, so the star, the background and earlier baubles
             // stay intact; a miss is not retried.
             if (canvas.At(x, y) == green || canvas.At(x, y) == dark) canvas.Set(x, y, colour);
